In the test-mode menu tables, COIN OPTIONS, GAME OPTIONS, SOUND TEST, CLOCK SETTING and EMERGENCY MODE SETTING spell out every row's coordinates by hand. Their rows are mostly 30 pixels apart like the main menu's, but they start elsewhere and leave extra space above some rows. Adding a row to one of them therefore means renumbering all the rows below it.

Let the grid layout take a page's own starting point and extra space above chosen rows, and describe these five pages that way. A grid page whose row list is shorter than its table should also fail to compile. All labels and positions must stay exactly as they are.

The grid helper OnGrid places rows in only one way. It takes a table and a list of labels, gives each row the x offset LEFT, and gets y from Grid, which returns 100 for row 0 and adds 30 for each row after it. A page that starts anywhere else, or that wants more air above EXIT, has to leave the helper and build an stSource by hand.

Five pages do that although they are nearly regular. COMenu starts at dx -130 and y 130 and steps by 30 down to FREE PLAY at 190, and then EXIT is at 240. GOMenu follows the same pattern with one more row. STMenu, CSMenu and EMMenu also step by 30 and break the step only once or twice. What each page really decides is a starting point and a few gaps, but the code records this as a full set of coordinates in which the gaps have to be worked out by subtraction.

The cost shows when a page changes. If COMenu gets a row between FREE PLAY and EXIT, the new row belongs at 220 and EXIT has to move from 240 to 270 by hand. If someone forgets the second step, EXIT stands only 20 pixels below the new row. STMenu is worse, because a new volume row would push both REQUEST SONG NO. and EXIT down.

So I want OnGrid to accept two more things: where the grid starts, and extra space above a given row. The start is a small struct, stGrid, with dx and top, whose defaults are LEFT and GRID_TOP, so the pages already on the main menu's grid keep their calls unchanged. The step stays fixed at GRID_STEP, because all five pages use 30 and a configurable step would have no user.

For the extra space I considered a single "gap above the last row" parameter. It would serve COMenu, GOMenu and EMMenu, but not STMenu, which has extra space above both REQUEST SONG NO. and EXIT, nor CSMenu, which has it above both SET and EXIT. Attaching the gap to the row it precedes covers all five. It also keeps the number next to the label it concerns, and the gap carries over to every later row, which is what inserting space on a page means.

That gives a type stGridRow with a label and a gap that defaults to zero. Its constructor is deliberately implicit, so a bare string literal still stands for an ordinary row and only the exceptional rows need braces. OnGrid then keeps a running y: it adds the row's gap, stores the row, and adds GRID_STEP. Grid, which computes y from the row index alone, has no remaining purpose once gaps accumulate, so it goes.

The list parameter becomes a reference to a built-in array instead of a std::array. With std::array, nested braces are easy to get wrong, because a braced first element is taken for the inner array. A built-in array has no such layer. It also lets N be deduced from the list as well as from the table. The present comment warns that a list that is too short leaves null labels in the last rows. For example, PCBMenu with only "I/O PCB" in its list compiles today and leaves its second row with a null label. With the array parameter the two deductions give 1 and 2, they conflict, and the call is rejected. A list that is too long is still rejected, so the warning comment has to be rewritten.

The positions must not move, so I work through the sums. For COMenu the running y gives 130, 160 and 190, then 220 plus a gap of 20, which is 240 for EXIT. GOMenu reaches NET GROUP at 220, and EXIT lands at 250 plus 20, which is 270. For STMenu, ENGINE is at 310, REQUEST SONG NO. is at 340 plus 30, which is 370, and EXIT is at 400 plus 50, which is 450. All of these equal the present literals.

CSMenu reaches MINUTE at 280, so SET is at 310 plus 20, which is 330, and EXIT is at 360 plus 20, which is 380. EMMenu has CAMERA POWER at 190 and EXIT at 220 plus 30, which is 250. The main menu has no gaps, so its eight rows still run from 100 to 310. Every intermediate value is a small whole number, which a float holds exactly, so adding repeatedly instead of multiplying introduces no rounding.

I leave the page just before CSMenu described by hand. Its EXIT is at 620 while the row above is at 450, a jump of 170, so its layout is not a regular run with a little extra space, and explicit coordinates are clearer there. This also means that the file's opening comment can still say that some rows are described by hand. Its words "even grid" are no longer accurate, though, so they become a grid with gaps. The comment above COMenu says that its rows leave the grid, and that has to change as well.

Nothing changes for callers. PlaceMenuTables keeps its signature, and the dx values stay -130, -80 and LEFT, so both the start-up placement and the tests' calls with 1360 and 640 get the same rows as before. Repeated calls are also safe, because the running y is local to OnGrid and starts again from the grid's top each time.

A test should pin down the y of the rows on both sides of each gap: FREE PLAY and EXIT in COMenu, ENGINE, REQUEST SONG NO. and EXIT in STMenu, and MINUTE, SET and EXIT in CSMenu. It should also check the first and last rows of MainMenu at 100 and 310, so that the defaults are covered. The mismatch between list and table is a compile-time matter, so an ordinary run-time test cannot cover it. The existing calls compiling is enough evidence that the lengths agree.

@@ -1,7 +1,7 @@
 /*
  * Fills the tables of labels, positions and anchors from which the test-mode pages draw their
  * rows. Each page's rows are first described relative to the middle of the screen, either by hand
- * or on an even grid, and then written into the global table with the middle added. A static
+ * or on a grid with gaps, and then written into the global table with the middle added. A static
  * object runs the whole placement once during program start, and a later call with another width
  * overwrites the rows. The same pass works out the camera capture and photo sizes.
  */
@@ -32,19 +32,32 @@
     std::array<stRow, N> rows;
 };
 
-// Row 0 lands at y 100 and row 7, the last of the main menu, at 100 + 30 * 7 = 310.
-constexpr float Grid(int row) {
-    return GRID_TOP + GRID_STEP * static_cast<float>(row);
-}
+// A row on a grid. The gap is extra space above the row, on top of the grid's step, and moves the
+// rows below it too. A bare label converts to a row without a gap.
+struct stGridRow {
+    constexpr stGridRow(char const* label_, float gap_ = 0.0f) : label(label_), gap(gap_) {}
 
-// N is deduced from the table alone, as a braced label list takes no part in deduction. A list
-// that is too long fails to compile, but one that is too short leaves null labels in the last
-// rows, so the table size and the list have to change together.
+    char const* label;
+    float gap;
+};
+
+// Where a grid's first row stands; the main menu's place unless a page gives its own.
+struct stGrid {
+    float dx = LEFT;
+    float top = GRID_TOP;
+};
+
+// Without gaps row 0 of the main menu's grid lands at y 100 and row 7, the last of the main menu,
+// at 100 + 30 * 7 = 310. N is deduced from the table and from the row list alike, so a list that
+// is longer or shorter than its table fails to compile.
 template <std::size_t N>
-stSource<N> OnGrid(nsTestMode::MenuTable<N>* table, std::array<char const*, N> const& labels) {
+stSource<N> OnGrid(nsTestMode::MenuTable<N>* table, stGridRow const (&rows)[N], stGrid const& grid = {}) {
     stSource<N> source{table, {}};
+    float y = grid.top;
     for (std::size_t i = 0; i < N; ++i) {
-        source.rows[i] = stRow{labels[i], LEFT, Grid(static_cast<int>(i))};
+        y += rows[i].gap;
+        source.rows[i] = stRow{rows[i].label, grid.dx, y};
+        y += GRID_STEP;
     }
     return source;
 }
@@ -90,32 +103,18 @@
     Place(OnGrid(&MainMenu, {"COIN OPTIONS", "GAME OPTIONS", "I/O TEST", "MONITOR TEST", "SOUND TEST", "BOOKKEEPING",
                              "DATA CLEAR", "OTHERS"}),
           half);
-    // These rows leave the grid: they start 130 left of the middle, and EXIT stands 50 pixels
-    // below FREE PLAY instead of the usual 30.
-    Place(stSource<4>{&COMenu,
-                      {{{"GAME COST", -130.0f, 130.0f},
-                        {"CONTINUE COST", -130.0f, 160.0f},
-                        {"FREE PLAY", -130.0f, 190.0f},
-                        {"EXIT", -130.0f, 240.0f}}}},
+    // This grid starts 130 left of the middle, and its gap puts EXIT 50 pixels below FREE PLAY
+    // instead of the usual 30.
+    Place(OnGrid(&COMenu, {"GAME COST", "CONTINUE COST", "FREE PLAY", {"EXIT", 20.0f}}, stGrid{-130.0f, 130.0f}),
           half);
-    Place(stSource<5>{&GOMenu,
-                      {{{"PCB   ID", -130.0f, 130.0f},
-                        {"TOTAL MACHINES", -130.0f, 160.0f},
-                        {"PIN", -130.0f, 190.0f},
-                        {"NET GROUP", -130.0f, 220.0f},
-                        {"EXIT", -130.0f, 270.0f}}}},
+    Place(OnGrid(&GOMenu, {"PCB   ID", "TOTAL MACHINES", "PIN", "NET GROUP", {"EXIT", 20.0f}},
+                 stGrid{-130.0f, 130.0f}),
           half);
     Place(OnGrid(&IFMenu, {"STEERING", "GAS", "CANCEL", "SAVE SETTING"}), half);
     Place(OnGrid(&CAMSETMenu, {"UP", "DOWN", "LEFT", "RIGHT", "SET", "EXIT", "CANCEL", "SAVE SETTING"}), half);
-    Place(stSource<8>{&STMenu,
-                      {{{"GAME     (0~15)", -80.0f, 160.0f},
-                        {"ATTRACT  (0~15)", -80.0f, 190.0f},
-                        {"BGM\t(0~15)", -80.0f, 220.0f},
-                        {"SE\t(0~15)", -80.0f, 250.0f},
-                        {"VOICE\t(0~15)", -80.0f, 280.0f},
-                        {"ENGINE\t(0~15)", -80.0f, 310.0f},
-                        {"REQUEST SONG NO.", -80.0f, 370.0f},
-                        {"EXIT", -80.0f, 450.0f}}}},
+    Place(OnGrid(&STMenu, {"GAME     (0~15)", "ATTRACT  (0~15)", "BGM\t(0~15)", "SE\t(0~15)", "VOICE\t(0~15)",
+                           "ENGINE\t(0~15)", {"REQUEST SONG NO.", 30.0f}, {"EXIT", 50.0f}},
+                 stGrid{-80.0f, 160.0f}),
           half);
     Place(OnGrid(&DCMenu, {"BOOKKEEPING INITIALIZE", "MENU SETTING INITIALIZE", "FACES DATA CLEAR",
                            "PROFILE DATA INITIALIZE", "EXIT"}),
@@ -140,19 +139,11 @@
                         {"EMERGENCY MODE SETTING", LEFT, 450.0f},
                         {"EXIT", LEFT, 620.0f}}}},
           half);
-    Place(stSource<7>{&CSMenu,
-                      {{{"YEAR", LEFT, 160.0f},
-                        {"MONTH", LEFT, 190.0f},
-                        {"DAY", LEFT, 220.0f},
-                        {"HOUR", LEFT, 250.0f},
-                        {"MINUTE", LEFT, 280.0f},
-                        {"SET", LEFT, 330.0f},
-                        {"EXIT", LEFT, 380.0f}}}},
+    Place(OnGrid(&CSMenu, {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", {"SET", 20.0f}, {"EXIT", 20.0f}},
+                 stGrid{LEFT, 160.0f}),
           half);
     Place(OnGrid(&PCBMenu, {"I/O PCB", "EXIT"}), half);
-    Place(stSource<3>{&EMMenu,
-                      {{{"STEERING POWER", LEFT, 160.0f}, {"CAMERA POWER", LEFT, 190.0f}, {"EXIT", LEFT, 250.0f}}}},
-          half);
+    Place(OnGrid(&EMMenu, {"STEERING POWER", "CAMERA POWER", {"EXIT", 30.0f}}, stGrid{LEFT, 160.0f}), half);
     PlaceBookKeepingTables(screenW);
 
     // The camera's picture is 480 lines high; the capture window leaves 13 of them out.
